A picture whose rows are stored bottom-up, which FFmpeg describes with a negative line size, is unusable through the C interface: `rz_frame_stride` answers 0 for such a plane, so a caller cannot step from one row to the next and cannot draw the picture. When such a picture is assigned to a frame handle, or referenced with `rz_frame_reference`, the resulting frame should hold the same image in top-down order, with a positive stride for its planes. Duplicating the pixels is acceptable in that case. Pictures that are already top-down must go on sharing their source's buffers.

The interface returns strides as `uint32_t`, whereas FFmpeg stores them in `linesize` as signed integers. FFmpeg uses the sign: a negative value means that the first visible row lies at the highest address and that each following row lies lower in memory. `rz_frame_stride` cannot express that, so it tests `f->linesize[plane] < 0` and returns 0. The comment above the test admits this openly. The result is safe, but it leaves the caller with nothing to work with.

The cause lies earlier, in `FrameHandle::assign`. It drops the old picture and calls `av_frame_ref`, which shares the source's buffers and takes over its line sizes as they are. A bottom-up source therefore gives a bottom-up handle. `rz_frame_reference` goes through the same function, so a reference to such a handle has the same defect. No step on the way from the source to the accessor turns the rows round.

This matters because callers need the stride together with the pixel pointer. The playback widget reads `rz_frame_stride` for plane 0 along with the format, the size and the plane pointers. With a stride of 0 it has a pointer to one row and no way to reach the second. Bottom-up pictures are legitimate in FFmpeg; a vertical flip filter, for example, can produce them simply by negating the line size.

I take a small BGRA picture, 4 pixels wide and 2 high, with a line size of -16. The lower row sits at some address `base` and the upper row at `base + 16`, and `data[0]` is `base + 16`. Today `assign` references it, and `rz_frame_stride` returns 0 for plane 0. The caller gets no hint that the second row lies 16 bytes before the first.

After the change, `assign` sees the negative line size, allocates a new picture with the same format and size, and copies the rows in display order. `data[0]` then points at the upper row, and the lower row follows it at a positive distance. That distance is at least 16 bytes, the width times 4. It can be larger, because FFmpeg chooses the alignment, so a test should read the stride rather than expect exactly 16.

The second example is the ordinary case: a 640 by 360 YUV 4:2:0 picture with line sizes 640, 320 and 320. None of them is negative, so `assign` still calls `av_frame_ref`, the buffers are still shared, and the strides remain 640, 320 and 320. I want this path left alone, because nearly every picture probably takes it, and an extra copy per frame would be a real cost during playback.

One alternative is to return the absolute value from `rz_frame_stride`. That would be worse than 0: the caller would step forwards from the last row in memory and read past the end of the plane. Making the stride signed would be accurate, but it would change a public declaration and oblige each caller to handle both directions. Storing the picture top-down keeps the contract as it is and fixes the problem where pictures enter a handle.

Another possibility is to turn the picture round lazily, on the first accessor call. I reject that because an accessor would then modify the handle. Frames are handed to callbacks on a thread of the layer, and a read that reallocates the picture could invalidate a pointer that the same caller has just taken from another plane. In `assign` the handle is being filled anyway, so replacing its contents there surprises nobody.

For the copy itself I rely on FFmpeg. `av_frame_get_buffer` allocates planes with positive line sizes once the format, width and height are set, and `av_frame_copy` steps through the source and the target with their own line sizes. The rows therefore come out in the right order without any pointer arithmetic in this code, and subsampled chroma planes get their proper height. `av_frame_copy_props` then carries over the metadata, such as the colour range and the aspect ratio, which the pixel copy does not touch.

The check has to look at each plane of the format and not only at the first, because the line sizes are independent of one another. A single negative one is enough to require the copy, and a picture with mixed directions also comes out right, since each plane is copied with its own line size. The bound is the existing `planeCount`, which turns the negative answer for an unknown format into 0. Such a frame is then never taken for a bottom-up one, and it goes to `av_frame_ref` as it does today.

`planeCount` currently sits in an unnamed namespace that comes after `assign`. Rather than write a second version, I move it up into `namespace rz` and bring it back to the accessors with a using declaration, next to the ones for `FrameHandle` and `handleCast`. Its body stays the same, so the plane bound in `rz_frame_stride` does not change.

Failure needs some care, because there are now three steps that can fail instead of one. The present contract says that the handle is left empty and its time unchanged. A failed copy could leave the size and allocated buffers in the target, so `assign` calls `av_frame_unref` again before it returns false, and `timeUs` is set only after success. Each step logs its own text with FFmpeg's error, which fits the rule of one line per failing call. `rz_frame_reference` already deletes its copy when `assign` fails, so it needs no new code.

I keep the negative test in `rz_frame_stride`. The `frame` member is public, so another role could fill it without going through `assign`; whether any does still has to be checked. For such a handle the accessor continues to answer 0, which is safer than a wrapped number, and `rz_frame_reference` on it gives a usable top-down copy. The comments on sharing and on the stride have to be reworded, since they would otherwise claim that pixels are never duplicated.

A test should build a bottom-up source by pointing `data` at the last row of each plane and negating `linesize`, with a different value in each row. It should assign that source, check that the stride of each plane is positive, and compare the rows in display order. It should cover BGRA and YUV 4:2:0, including a case where only one plane is reversed. For a top-down source it should check that the plane pointers equal the source's, which shows that sharing is intact. The time passed to `assign` should come back in both cases.

@@ -1,8 +1,9 @@
 /*
  * Wraps decoded pictures in frame handles and exposes them through a C interface: pixel format,
  * size, per-plane stride and data, and a microsecond time. Copies share the source's buffers
- * through av_frame_ref instead of duplicating pixels. Every accessor treats a handle without
- * picture data as empty and answers 0, null or RZ_PIXFMT_NONE.
+ * through av_frame_ref instead of duplicating pixels, except for pictures stored bottom-up: the
+ * interface has no negative strides, so those are copied into top-down planes of their own. Every
+ * accessor treats a handle without picture data as empty and answers 0, null or RZ_PIXFMT_NONE.
  */
 #include "rzcodec/frame.h"
 
@@ -11,17 +12,75 @@
 
 namespace rz {
 
-// The previous picture is dropped first. On failure the handle is left empty and its time is
-// unchanged.
+namespace {
+int planeCount(const AVFrame *f)
+{
+    // An unknown format gives a negative count, which is treated as no planes, so stride and data
+    // refuse every index.
+    int n = av_pix_fmt_count_planes(AVPixelFormat(f->format));
+    return n < 0 ? 0 : n;
+}
+
+// Whether any plane stores its rows bottom-up: its line size is negative and its data points at
+// the row with the highest address.
+bool isBottomUp(const AVFrame *f)
+{
+    const int planes = planeCount(f);
+    for (int i = 0; i < planes; ++i) {
+        if (f->linesize[i] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the empty frame `target` its own buffers and copies the picture of `source` into them,
+// top row first in every plane. On failure `target` may be partly filled.
+bool copyTopDown(AVFrame *target, const AVFrame *source)
+{
+    target->format = source->format;
+    target->width = source->width;
+    target->height = source->height;
+    // Alignment 0 lets FFmpeg choose; the new line sizes are always positive.
+    int ret = av_frame_get_buffer(target, 0);
+    if (ret < 0) {
+        logAvError("allocating a top-down picture", ret);
+        return false;
+    }
+    // Steps through both pictures with their own line sizes, which puts the rows in order.
+    ret = av_frame_copy(target, source);
+    if (ret < 0) {
+        logAvError("copying a bottom-up picture", ret);
+        return false;
+    }
+    // Colour range, aspect ratio and the like, which av_frame_copy leaves out.
+    ret = av_frame_copy_props(target, source);
+    if (ret < 0) {
+        logAvError("copying the properties of a picture", ret);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// The previous picture is dropped first. A top-down picture is shared with the source, a
+// bottom-up one is copied. On failure the handle is left empty and its time is unchanged.
 bool FrameHandle::assign(const AVFrame *source, uint64_t time)
 {
     if (!frame)
         return false;
     av_frame_unref(frame.get());
-    int ret = av_frame_ref(frame.get(), source);
-    if (ret < 0) {
-        logAvError("referencing a frame", ret);
-        return false;
+    if (isBottomUp(source)) {
+        if (!copyTopDown(frame.get(), source)) {
+            // Drops the size and buffers that a failed step leaves behind.
+            av_frame_unref(frame.get());
+            return false;
+        }
+    } else {
+        int ret = av_frame_ref(frame.get(), source);
+        if (ret < 0) {
+            logAvError("referencing a frame", ret);
+            return false;
+        }
     }
     timeUs = time;
     return true;
@@ -62,6 +121,7 @@
 
 using rz::FrameHandle;
 using rz::handleCast;
+using rz::planeCount;
 
 namespace {
 // A picture with its planes, or null for an empty frame.
@@ -71,14 +131,6 @@
     if (!f || !f->frame || !f->frame->data[0])
         return nullptr;
     return f->frame.get();
-}
-
-int planeCount(const AVFrame *f)
-{
-    // An unknown format gives a negative count, which is treated as no planes, so stride and data
-    // refuse every index.
-    int n = av_pix_fmt_count_planes(AVPixelFormat(f->format));
-    return n < 0 ? 0 : n;
 }
 } // namespace
 
@@ -101,7 +153,8 @@
     auto *copy = static_cast<FrameHandle *>(static_cast<rz::Handle *>(rz_frame_create()));
     if (!copy)
         return nullptr;
-    // An empty source gives an empty copy, whose time stays at its default.
+    // An empty source gives an empty copy, whose time stays at its default. A source that still
+    // holds a bottom-up picture gives a top-down copy with buffers of its own.
     if (source->frame->data[0] || source->frame->buf[0]) {
         if (!copy->assign(source->frame.get(), source->timeUs)) {
             delete copy;
@@ -138,7 +191,8 @@
 extern "C" uint32_t rz_frame_stride(void *frame, uint32_t plane)
 {
     const AVFrame *f = pictureOf(frame, "rz_frame_stride");
-    // A negative stride (rows stored bottom-up) cannot be returned unsigned, so it reads as 0.
+    // assign() stores every picture top-down. A picture put into the handle without it may still
+    // have a negative stride, which cannot be returned unsigned, so it reads as 0.
     if (!f || plane >= uint32_t(planeCount(f)) || f->linesize[plane] < 0)
         return 0;
     return uint32_t(f->linesize[plane]);
